When a metrivo process check fails in the parameterised conversion test or the batch test, the message often omits the exit status, standard output or standard error needed to explain it. Each failure there should show all three, plus the typed conversion in the parameterised test.

ProgramAnswers and LinesFollowTheSameRules both start the staged program and then check pieces of one outcome, but each check reports only part of it. In ProgramAnswers the status check for an answered row streams outcome.err, while the check on outcome.out does not. For a refused row, the status check streams nothing. The loop over errParts streams the error text but not the part that was looked for, so the reader sees a failed find without knowing which text is missing. The batch test has the same unevenness: its output and status checks carry no message.

Take a refused row that types 1 gal L, and suppose the program wrongly prints 3.5 and exits 0. At present the status check reports 0 against 1, and each errParts check adds an empty error text, so the 3.5 appears nowhere. With the new lines, each of those failures also carries "metrivo 1 gal L", "exit status 0", the standard output 3.5 and the empty standard error. Each failed search also names the part that standard error lacks.

I use SCOPED_TRACE right after the run instead of streaming the same text into each check. GoogleTest attaches a trace to every failure in its scope and prints nothing when the checks pass, so a check added later is covered as well. One small function builds the text from the status, out and err members of CliOutcome, and both tests share it. The separate uses of outcome.err then only repeat the trace, so they go. In the batch test the two searched texts are literals inside the EXPECT_NE expressions, which GoogleTest already prints, so they need no extra message.

A status of -1, which CliOutcome uses for a program that did not end normally, is written like any other number, and it now stands beside whatever was printed before the end. The expected values and the conditions stay as they are, so no check becomes looser and no new test case is needed.

@@ -96,19 +96,28 @@
     }
 }
 
+// All that one run of the program gave back, for the trace of a failing check: the error text may
+// explain a missing answer, and the output shows what was answered instead of a refusal.
+std::string OutcomeText(const test::CliOutcome &outcome) {
+    return "exit status " + std::to_string(outcome.status) + "\nstandard output: " + outcome.out +
+           "\nstandard error: " + outcome.err;
+}
+
 // The program prints the answer followed by a newline and exits 0, or exits 1 on a refusal.
 TEST_P(CliNamesTest, ProgramAnswers) {
     const Named &row = GetParam();
     const auto outcome = test::RunMetrivo(
         test::StagedMetrivo(),
         {QString::fromUtf8(row.value), QString::fromUtf8(row.from), QString::fromUtf8(row.to)});
+    SCOPED_TRACE(std::string("metrivo ") + row.value + " " + row.from + " " + row.to + "\n" +
+                 OutcomeText(outcome));
     if (row.answer) {
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, std::string(row.answer) + "\n");
     } else {
         EXPECT_EQ(outcome.status, 1);
         for (const std::string &part : row.errParts)
-            EXPECT_NE(outcome.err.find(part), std::string::npos) << outcome.err;
+            EXPECT_NE(outcome.err.find(part), std::string::npos) << "standard error lacks " << part;
     }
 }
 
@@ -123,10 +132,11 @@
     const auto outcome = test::RunMetrivo(test::StagedMetrivo(), {},
                                           QByteArray("10 度 焦\n90 度 弧度\n３．５\t米\t厘米\n"
                                                      "1 MPa kPa\n1 gal L\n"));
+    SCOPED_TRACE(OutcomeText(outcome));
     EXPECT_EQ(outcome.out, "36000000\n1.5707963267949\n350\n1000\n\n");
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("第 5 行"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("美制加仑（体积）"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("第 5 行"), std::string::npos);
+    EXPECT_NE(outcome.err.find("美制加仑（体积）"), std::string::npos);
 }
 
 // The search lists the unit meant first, as the quick-find box does.
